The Seek match frame benchmark reports one average time over its timed frames, so a handful of long frames, which a player sees as stutter, vanish into the mean. Its `draws` counter is no better, since it holds the draw calls of whichever frame came last. I want each run to also report the typical frame, the slow tail, the worst frame and how many frames miss the 1/60 s budget. `draws` should become the average over the timed frames, with the peak reported beside it. Drawing left over from set-up must not be charged to the first timed frame.

The timed loop runs `world.Tick(kFrame)` and `glFinish()` once per iteration and leaves all timing to the benchmark library. With `Iterations(300)` and `UseRealTime()`, the library divides the wall time of the loop by 300 and prints that mean. Nothing in the loop keeps the time of a single frame, so the distribution is lost before anything can report it. For a frame benchmark that is the wrong thing to lose, because a game feels slow when individual frames are late, not when the average rises a little.

The `draws` counter has a related problem. It is set once after the loop from `rs.stats().drawCalls`, and `RenderStats` describes only the last frame drawn. The number therefore depends on what is in view when the 300th frame ends, although it is printed next to a time that covers all the frames. If 299 frames issue 80 draw calls and the last one issues 95, the counter says 95 today. The mean over the run is 80.05, and that is the figure that belongs beside a mean time.

I want a small class in this file, `FrameLog`, that takes the duration and the `RenderStats` of every timed frame and writes the counters at the end. Raising the repetition count does not help, because each repetition is still a mean over its own frames, so the statistics across repetitions describe the spread of means. Setting the iteration count to one would give single frames, but it would rebuild the scene for each sample and always measure the same moment of the match. Keeping the samples inside the existing loop leaves the workload and the benchmark's main time as they are.

Each iteration reads `steady_clock` before the tick and again after `glFinish()`, so a sample covers the same work the library times: simulation, submission and the rasteriser finishing. I avoid `PauseTiming` and `ResumeTiming` around the bookkeeping, because their own overhead could exceed what they would exclude. Two clock reads, a `push_back` into storage reserved from `max_iterations` and a few additions are negligible next to a rendered 540 x 960 frame. Sorting happens in `Report`, after the loop has ended.

For percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred and no rounding of a fraction can shift the index. With 300 samples, the median is the 150th smallest time and the 99th percentile is the 297th. With a single sample both formulas give rank 1, so a very short run is safe. `Report` returns early when there are no samples, which keeps the index and the division valid in that case too.

Take a run with 296 frames of 5 ms and 4 frames of 40 ms. The present code prints about 5.47 ms, which looks like a small regression on a 5 ms run. The new counters give `p50_ms` 5, `p99_ms` 40, `max_ms` 40 and `late` 4, which says plainly that most frames are fine and a few are very slow. With only 3 slow frames, `p99_ms` drops to 5, because rank 297 is then the last of the fast ones, while `max_ms` still shows 40 and `late` shows 3. That is why I want the worst frame and the late count as well as the percentile.

A maximum makes the first sample matter much more than it does in a mean. The match is brought to its running clock before the loop, probably by ticking many frames, and the driver may still hold some of that drawing when timing begins. The first `glFinish()` inside the loop would then wait for work that is not its own, and that wait could become the reported worst frame. One `glFinish()` just before the loop drains the queue, so the first timed frame starts from the same state as the others.

The loop can also stop early, when `flow->gameEnd` becomes true and the run is marked with an error. I record the frame before that check, since it has been fully drawn and timed. The counters are still written after the break, as `draws` is today, and the error still marks the run as unusable. The late limit is derived from `kFrame`, the same step the loop passes to `Tick`, so the budget and the simulated frame length cannot drift apart. A frame counts as late only when it is strictly longer than that.

Anyone who compares `draws` with older results should know that it is now a mean and can be fractional, so the comment at the top of the file has to explain every counter. There is no test to add for a benchmark, but some relations are worth checking on a run. `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `draws` must not exceed `draws_max`. `late` must be zero exactly when `max_ms` is within the budget.

@@ -5,10 +5,17 @@
 //   taskset -c 3 build/hideseek_bench --benchmark_filter=MatchFrameGL --benchmark_repetitions=5
 //   BM_SeekMatchFrameGL/1  with the sight cone
 //   BM_SeekMatchFrameGL/0  the same frames with the cone's object hidden (its cost is the gap)
+// Counters, over the timed frames of a run:
+//   p50_ms, p99_ms, max_ms  the median, 99th percentile and longest frame, in milliseconds
+//   late                    frames that took longer than 1/60 s
+//   draws, draws_max        draw calls of a frame: the mean and the most
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +44,45 @@
     static auto* context = new engine::render::OffscreenGlContext(540, 960);  // lives for the program
     return *context;
 }
+
+// The timed frames of one run, kept one by one: the mean time the benchmark prints hides the
+// few long frames a player sees as stutter.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameLog(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // One finished frame: how long it took and what it drew.
+    void Add(Clock::duration took, const engine::render::RenderStats& stats) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        drawCalls_ += stats.drawCalls;
+        maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+    }
+
+    // Sorts the times and writes the counters (see the top of this file).
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrame * 1000.0);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["late"] = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["draws"] = drawCalls_ / static_cast<double>(milliseconds_.size());
+        state.counters["draws_max"] = static_cast<double>(maxDrawCalls_);
+    }
+
+private:
+    // Nearest rank (1..100 percent) in the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double drawCalls_ = 0.0;  // sum over the frames
+    int maxDrawCalls_ = 0;
+};
 
 void BM_SeekMatchFrameGL(benchmark::State& state) {
     const bool cone = state.range(0) != 0;
@@ -72,15 +118,19 @@
         return;
     }
     if (!cone) flow->radarForward->gameObject().SetActive(false);
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+    glFinish();  // drawing left over from the set-up is not the first timed frame's cost
     for (auto _ : state) {
+        const auto start = FrameLog::Clock::now();
         world.Tick(kFrame);
         glFinish();
+        frames.Add(FrameLog::Clock::now() - start, rs.stats());
         if (flow->gameEnd) {
             state.SkipWithError("the match ended while timing; use fewer iterations");
             break;
         }
     }
-    state.counters["draws"] = static_cast<double>(rs.stats().drawCalls);
+    frames.Report(state);
 }
 BENCHMARK(BM_SeekMatchFrameGL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
